The tests of the model check do not cover how its command-line options are read, so a fault in `--check=MODEL` or `--frequency=MHZ` could go unnoticed. Please cover a check started from argument text, with the two options in either order. Also cover a frequency without a model, a frequency that is no number, and an argument that belongs to another part of the program.

The test `PrintsTheFindingsAndGivesTheStatus` is about what a check prints and which status it returns. It probably fills `CheckOptions` directly, so argument text plays no part in it. The header also declares `ParseCheckOption`, which turns one argument into options, and `CheckOptionsProblem`, which says why the options do not go together. If `--frequency=300` were stored wrongly, the findings test would probably still pass, although a user would get the wrong check.

I want a test that starts from the argument strings and ends at the output of `RunCheckCommand`. Comparing only the fields of `CheckOptions` would be shorter, but it would not show that the parsed values are the ones the check needs. Turning the existing test over to strings would mix two concerns and make its failures harder to read. So I add a small helper, `ReadOptions`, which passes each argument to `ParseCheckOption`, stops at the first problem, and otherwise returns the result of `CheckOptionsProblem`. An empty string then means that the options are usable.

For the full run I reuse the DIPOLE wire. It runs from z = 8 to z = 13.1, so it is 5.1 m long, and a segment length of 0.3 m gives 17 segments. At 300 MHz the wavelength is about 1 m, so a segment is 0.3 of it, which is above the limit of 0.25. For `--check=` with the DIPOLE path and `--frequency=300`, the new test expects no problem, status 1, an empty error stream, and the 17-segment line followed by the error for element 0 segment 1. It runs the same two arguments in reverse order and expects the same result. This matters because, when the frequency comes first, `ModelPath` is still empty at that point, and a parser that judged the combination too early would refuse it.

Three inputs need a different answer. `--frequency=300` alone must give a reason, because a frequency has no meaning without a model to check, and with only two fields in `CheckOptions` this is the one combination that can fail to go together. `--frequency=abc` next to a valid `--check=` must give a reason too, and here the helper returns before it reaches `CheckOptionsProblem`. `--help` is neither of the two options, so `ParseCheckOption` must return false and leave the problem text, the model path and the frequencies empty. I call the parser directly for that last case, because the helper expects each argument it gets to be recognised.

For the refused inputs I only require a non-empty reason. The header promises a reason but not its wording, so pinning a sentence would be a guess. The helper expects true from `ParseCheckOption` even for the malformed frequency, since the header describes it as a malformed form of one of the options. Each full run calls `ResetModelStore` first, so the second order cannot pass on a model left over from the first.

@@ -30,6 +30,17 @@
                                  EncodeElementFile(elements.data(), static_cast<int>(elements.size())),
                                  error));
   ASSERT_TRUE(WriteFileReplacing(dir.File(name + ".seg"), EncodeSegmentLength(0.3f), error));
+}
+
+// Reads command-line arguments into `options`, each of which must be an option of the check. Gives
+// the first reason against them, "" when there is none.
+std::string ReadOptions(const std::vector<std::string>& arguments, CheckOptions& options) {
+  for (const std::string& argument : arguments) {
+    std::string problem;
+    EXPECT_TRUE(ParseCheckOption(argument, options, problem)) << argument;
+    if (!problem.empty()) return problem;
+  }
+  return CheckOptionsProblem(options);
 }
 
 TEST(CheckCommand, PrintsTheFindingsAndGivesTheStatus) {
@@ -84,4 +95,33 @@
   }
 }
 
+TEST(CheckCommand, TakesItsOptionsFromTheCommandLine) {
+  TempDir dir;
+  WriteModel(dir, "DIPOLE", {Wire({0, 0, 8}, {0, 0, 13.1f})});
+  const std::string check = "--check=" + dir.File("DIPOLE");
+  // The order of the two options makes no difference.
+  const std::vector<std::string> orders[] = {{check, "--frequency=300"}, {"--frequency=300", check}};
+  for (const auto& arguments : orders) {
+    ResetModelStore();
+    CheckOptions options;
+    ASSERT_EQ(ReadOptions(arguments, options), "") << arguments[0];
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCheckCommand(options, out, err), 1) << arguments[0];
+    EXPECT_EQ(out.str(), dir.File("DIPOLE") + ": 17 segments\nError: element 0 segment 1: 0.3 "
+                                              "wavelength long at 300 MHz (limit 0.25)\n");
+    EXPECT_EQ(err.str(), "") << arguments[0];
+  }
+  // A frequency needs a model to check, and has to be a number.
+  CheckOptions withoutModel, malformed;
+  EXPECT_NE(ReadOptions({"--frequency=300"}, withoutModel), "");
+  EXPECT_NE(ReadOptions({check, "--frequency=abc"}, malformed), "");
+  // An argument of another part of the program is left alone.
+  CheckOptions untouched;
+  std::string problem;
+  EXPECT_FALSE(ParseCheckOption("--help", untouched, problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(untouched.ModelPath, "");
+  EXPECT_TRUE(untouched.Frequencies.empty());
+}
+
 }  // namespace
